Looking up the open loans of several records, items or volumes at once fetches every open loan of the category, even when only two keys are asked for. A small selection should fetch just its own loans, with the same result in the same order. Very large selections may keep today's behaviour.

OpenLoansOf narrows its statement only when keys holds exactly one key. For any other size the statement stops at c.ISTATE=1, so the work query fetches every open loan in the category, and the loop after it drops the rows whose owner was not asked for. The comment justifies this by calling open loans few by nature, but their number grows with lending activity and not with the selection. The lookup probably runs before a multi-row delete, where the user is waiting and the selection is usually small.

I want the database to do the filtering whenever the key list is reasonably short. Running the single-key statement once per key would also avoid the excess rows, but it costs one query per key, and lending_services.h promises one statement on the work query. An in list with one bound parameter per key keeps that promise. It also covers the single key, so no separate branch is needed. The list needs an upper bound, because SQLite limits the number of parameters in a statement and a very long list loses its advantage over reading the open loans once. I choose 200, which is well below SQLite's default limit. Longer lists keep the present statement, so the filtering loop has to stay.

Take keys 7 and 3 for a category that lends records. Today the condition is just c.ISTATE=1, so with 5000 open loans all 5000 rows are fetched. With the bound list, the statement adds c.AIID in (:key0, :key1), and only the loans of 7 and 3 come back. For key 7 alone, c.AIID=:key becomes c.AIID in (:key0), which selects the same rows. With 201 keys no key condition is added, as today.

A key that occurs twice is bound twice, but in does not return a row twice for it. The order by clause is untouched, so rows still arrive by DSDATE and IID. The one visible difference is the statement text that OpenQuery shows in its error box on failure. A test should compare results for two keys, a repeated key, and lists of 200 and 201 keys, both with and without ofVolumes.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest key list OpenLoansOf binds into its statement. SQLite limits the parameters of a
+// statement, and a very long list gains nothing over reading the open loans once.
+constexpr qsizetype kMaxBoundKeys = 200;
 
 // A static inside the function is built on first use, so the clock can be set or read from other
 // static initializers.
@@ -97,13 +101,17 @@
     if (ofVolumes)
         sql += QStringLiteral(" inner join %1 b on b.BIID=c.AIID").arg(shape.lentTable());
     sql += QStringLiteral(" where c.ISTATE=1");
-    // One key by its index; for many, the open loans (few by nature) sorted out here.
     QVariantMap params;
-    // A single key is bound into the statement. With several, every open loan is read and the loop
-    // below drops those whose owner was not asked for.
-    if (keys.size() == 1) {
-        sql += QStringLiteral(" and %1=:key").arg(owner);
-        params.insert(QStringLiteral("key"), keys.first());
+    // Up to kMaxBoundKeys keys are bound into the statement, one parameter each. With more, every
+    // open loan is read and the loop below drops those whose owner was not asked for.
+    if (keys.size() <= kMaxBoundKeys) {
+        QStringList names;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString name = QStringLiteral("key%1").arg(i);
+            names.append(QLatin1Char(':') + name);
+            params.insert(name, keys.at(i));
+        }
+        sql += QStringLiteral(" and %1 in (%2)").arg(owner, names.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" order by c.DSDATE, c.IID");
     if (!OpenQuery(work, sql, params))
